The list view's event tests mostly compare what the attached recorder logs. Right clicks, clicks on empty space, check box clicks and Tab are not compared with what the form's own List1_Click, List1_ItemCheck and List1_KeyUp receive. Nothing shows that those handlers still run when no recorder is attached, or when another recorder takes its place. Host windows rely on these handlers, so a lost or doubled call could pass unnoticed. Please have the tests cover these cases, plus runs that mix code, mouse and keys, without weakening any existing check.

The list view reports its events along two routes. One is the sink given to setEvents, which in these tests is the RecordedEvents object. The other is the form itself, whose List1_Click, List1_ItemCheck and List1_KeyUp are bound by name and keep their own records in clicksByName, checkedByName and keysUpByName. The control's header says that the events the forms know by name reach the form's handlers as well as the sink, and that the sink may be null.

The tests I am going to touch look mainly at the first route. The right-click test compares clicks() with MouseDown(2), ItemClick(0), MouseUp(2) and Click, and then ends. The test for a click below the items does the same for its two selection modes, and the check box loop compares only the log and the tick. The Tab test reads the log and the focus. In all of these the form keeps its own record, and the test does not read it.

That matters because the two routes can drift apart without the log showing it. If the control called the sink once and the form twice, or forgot the form on one path, the log could still look right. A host window with a plain List1_Click would then miss a click while these tests passed.

The check box loop is a good example. On the first pass item 1 goes from unticked to ticked, and the log without ItemClick is MouseDown(1), ItemCheck(1). On the second pass it goes back to unticked with the same log. Under the present lines checkedByName should hold {1, 1} at the end, but nothing compares it, so {1} or an empty vector would pass as well. With the new lines each pass starts from empty records and must end with exactly {1} in checkedByName and 0 in clicksByName, so a missing or doubled call fails in the pass that caused it.

The click on empty space is the second example. In single selection the log is MouseDown(1) alone, so the form must have counted 0 clicks. In multi-selection the log is MouseDown(1), MouseUp(1), Click, so the form must have counted 1. The present lines say nothing about either number. The new lines check 0 first, clear both records after setMultiSelect(true), and then check 1.

Clearing needs some care. The present tests call events.log.clear(), which empties the recorder and leaves the form's counters alone. Comparing the two routes only makes sense when both start at the same step, so I want one fixture helper, startOver(), that resets the log and the three records of the form together. I use it only where the following checks need it. A test that counts across several steps can keep clearing just the log, because events.log.clear() still means what it did.

For the comparison itself I add expectHandlersMatchLog(). It walks the recorder's log, counts the entries equal to Click, and collects the number of each ItemCheck and KeyUp entry. It then compares those with the form's counter and vectors. Matching the whole string Click matters, because ItemClick(0) must not count as a click. The prefixes ItemCheck( and KeyUp( include the bracket, so they cannot match some longer event name.

One alternative is to run that comparison in TearDown for every test. I decide against it. Some cases detach the recorder on purpose, so the log and the form's records differ by design there, and any test that clears only the log after a handler has run would need changing too. An explicit call keeps the rule where it holds. Where the expected value is short, such as a single click or one key, I write the value out, since that reads better and does not depend on the log being right.

The Tab test becomes stronger in both halves. Tab logs only KeyUp(9,0), so keysUpByName must be {VK_TAB}. For the arrow key the present test fixes only the first entry, KeyDown(40,0), and I do not want to invent the rest of the order. Comparing the handlers with whatever was logged is the right strength there, because it adds a check without claiming more about the arrow key than is known.

The detached case needs tests of its own. After startOver() and setEvents(nullptr), a click on a label must still raise clicksByName to 1 while events.log stays empty. When the recorder is attached again, the next click must appear in full as MouseDown(1), ItemClick(1), MouseUp(1), Click, and the form's count reaches 2. A second test does the same for a tick set by code and for Space on the selected item: the form must see items 0 and 1 and the key VK_SPACE. I keep the click apart from the ticks because the label click uses a list filled without check boxes, and I prefer not to assume that its event order is the same with them.

Replacing the sink is a related edge. setEvents stores one pointer, so a second recorder should receive the whole click, the first should receive nothing, and the form should still count one click. The second recorder is a local object, so I attach the fixture's recorder again at the end of the test, before the local one goes out of scope. That way the list does not hold a dangling pointer.

Two further tests cover order. Ticking items 2, 0, 1 and then 0 again by code must give three ItemCheck entries in that order, with none for the repeated tick, and the form must agree. The mixed run uses Space on item 2, a tick by code on item 0, a mouse click on the box of item 1, and finally Tab. The expected records are {2, 0, 1} for ticks and {VK_SPACE, VK_TAB} for keys. I put Space first so that the selection and focus it depends on are set directly before it, and not disturbed by the mouse click.

I stay with expectations that follow from behaviour already stated in these tests or in the control's interface. Unticking by code, for instance, probably raises ItemCheck as well, but that would have to be checked in the control first, so I leave it out. The mouse route in the check box loop covers unticking anyway.

No other file has to change. The form's records are public members, so the fixture can reset and read them, and the recorder already offers without() for filtering the second log. The file's opening comment speaks only of event orders, so it should also mention the form's handlers. The existing checks in the tests I touch stay as they are, with the new ones beside them.

@@ -1,4 +1,5 @@
-// Event orders of the list view for synthesised clicks and keys.
+// Event orders of the list view for synthesised clicks and keys, and the calls of the form's named
+// handlers that go with them.
 #include <gtest/gtest.h>
 
 #include "controls/listview/tests/list_view_form.h"
@@ -23,6 +24,37 @@
   // Mouse moves and the refits of the set-up are left out of the orders compared here.
   Log clicks() const { return events.without({"MouseEnter", "MouseLeave", "Resize"}); }
 
+  // Forgets what the set-up or an earlier step raised, in the recorder and in the form's handlers.
+  void startOver() {
+    events.log.clear();
+    form.clicksByName = 0;
+    form.checkedByName.clear();
+    form.keysUpByName.clear();
+  }
+
+  // Since startOver(), List1_Click, List1_ItemCheck and List1_KeyUp were called once for each such
+  // event in the recorder's log, in the log's order and with its item or key.
+  void expectHandlersMatchLog() const {
+    int clicked = 0;
+    std::vector<int> checked;
+    std::vector<int> keysUp;
+    for (const std::string& entry : events.log) {
+      if (entry == "Click") {
+        ++clicked;
+      } else if (entry.starts_with("ItemCheck(")) {
+        checked.push_back(firstNumber(entry));
+      } else if (entry.starts_with("KeyUp(")) {
+        keysUp.push_back(firstNumber(entry));
+      }
+    }
+    EXPECT_EQ(form.clicksByName, clicked);
+    EXPECT_EQ(form.checkedByName, checked);
+    EXPECT_EQ(form.keysUpByName, keysUp);
+  }
+
+  // The number after the opening bracket: 1 of "ItemCheck(1)", 9 of "KeyUp(9,0)".
+  static int firstNumber(const std::string& entry) { return std::stoi(entry.substr(entry.find('(') + 1)); }
+
   forms::TestSession session;
   PacksForm form;
   RecordedEvents events;
@@ -51,6 +83,7 @@
   events.log.clear();
   test::clickAt(list(), test::labelCentre(list(), 0), WM_RBUTTONDOWN);
   EXPECT_EQ(clicks(), (Log{"MouseDown(2)", "ItemClick(0)", "MouseUp(2)", "Click"}));
+  EXPECT_EQ(form.clicksByName, 1);  // List1_Click is called for the right button too
 }
 
 // In single selection, a click on empty space stops after MouseDown; with multi-selection, MouseUp
@@ -63,11 +96,13 @@
   const POINT empty{40, client.bottom - 10};
   test::clickAt(list(), empty);
   EXPECT_EQ(clicks(), (Log{"MouseDown(1)"}));
+  EXPECT_EQ(form.clicksByName, 0);
 
   list().setMultiSelect(true);
-  events.log.clear();
+  startOver();
   test::clickAt(list(), empty);
   EXPECT_EQ(clicks(), (Log{"MouseDown(1)", "MouseUp(1)", "Click"}));
+  EXPECT_EQ(form.clicksByName, 1);
 }
 
 // Hitting the check box flips it and raises ItemCheck without MouseUp or Click, in both selection
@@ -78,11 +113,13 @@
     SCOPED_TRACE(multi ? "multi-selection" : "single selection");
     list().setMultiSelect(multi);
     const bool before = list().ItemChecked(1);
-    events.log.clear();
+    startOver();
     test::clickAt(list(), test::checkBoxCentre(list(), 1));
     EXPECT_NE(list().ItemChecked(1), before);
     const Log log = events.without({"MouseEnter", "MouseLeave", "Resize", "ItemClick"});
     EXPECT_EQ(log, (Log{"MouseDown(1)", "ItemCheck(1)"}));
+    EXPECT_EQ(form.checkedByName, std::vector<int>{1});
+    EXPECT_EQ(form.clicksByName, 0);
   }
 }
 
@@ -115,13 +152,15 @@
   SetFocus(list().listHwnd());
   test::pressKey(list(), VK_TAB);
   EXPECT_EQ(clicks(), (Log{"KeyUp(9,0)"}));
+  EXPECT_EQ(form.keysUpByName, std::vector<int>{VK_TAB});
   EXPECT_EQ(GetFocus(), form.Command1->hwnd());
 
   SetFocus(list().listHwnd());
-  events.log.clear();
+  startOver();
   test::pressKey(list(), VK_DOWN);
   ASSERT_FALSE(clicks().empty());
   EXPECT_EQ(clicks().front(), "KeyDown(40,0)");
+  expectHandlersMatchLog();
 }
 
 // Ticking an item that is already ticked raises no second ItemCheck, for the recorder or for the
@@ -134,6 +173,78 @@
   list().setItemChecked(0, true);
   EXPECT_EQ(clicks(), (Log{"ItemCheck(0)"}));
   EXPECT_EQ(form.checkedByName, std::vector<int>{0});
+}
+
+// Ticks set by code on several items reach the recorder and the form in the order they were set;
+// setting one of them again adds nothing to either.
+TEST_F(ListViewEventsTest, FormSeesTicksInTheOrderTheyAreSet) {
+  form.fill({"one", "two", "three"});
+  startOver();
+  for (int item : {2, 0, 1, 0}) list().setItemChecked(item, true);
+  EXPECT_EQ(clicks(), (Log{"ItemCheck(2)", "ItemCheck(0)", "ItemCheck(1)"}));
+  expectHandlersMatchLog();
+}
+
+// One run that ticks by key, by code and by mouse and then leaves with Tab: the form's handlers
+// see the same ticks and key releases as the recorder.
+TEST_F(ListViewEventsTest, FormAndRecorderAgreeOverAMixedRun) {
+  form.fill({"one", "two", "three"});
+  list().setListItemsSelected(2, true);
+  SetFocus(list().listHwnd());
+  startOver();
+  test::pressKey(list(), VK_SPACE);
+  list().setItemChecked(0, true);
+  test::clickAt(list(), test::checkBoxCentre(list(), 1));
+  test::pressKey(list(), VK_TAB);
+  EXPECT_EQ(form.checkedByName, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(form.keysUpByName, (std::vector<int>{VK_SPACE, VK_TAB}));
+  expectHandlersMatchLog();
+}
+
+// With no recorder attached, a click still reaches the form's List1_Click; attached again, the
+// recorder logs the next click in full.
+TEST_F(ListViewEventsTest, ClickReachesTheFormWithoutARecorder) {
+  form.fill({"one", "two"}, false);
+  startOver();
+  list().setEvents(nullptr);
+  test::clickAt(list(), test::labelCentre(list(), 0));
+  EXPECT_EQ(form.clicksByName, 1);
+  EXPECT_TRUE(events.log.empty());
+
+  list().setEvents(&events);
+  test::clickAt(list(), test::labelCentre(list(), 1));
+  EXPECT_EQ(clicks(), (Log{"MouseDown(1)", "ItemClick(1)", "MouseUp(1)", "Click"}));
+  EXPECT_EQ(form.clicksByName, 2);
+}
+
+// Ticks by code and by Space, and the key's release, reach the form without a recorder as well.
+TEST_F(ListViewEventsTest, TicksAndKeysReachTheFormWithoutARecorder) {
+  form.fill({"one", "two"});
+  list().setListItemsSelected(1, true);
+  SetFocus(list().listHwnd());
+  startOver();
+  list().setEvents(nullptr);
+  list().setItemChecked(0, true);
+  test::pressKey(list(), VK_SPACE);
+  EXPECT_TRUE(list().ItemChecked(1));
+  EXPECT_EQ(form.checkedByName, (std::vector<int>{0, 1}));
+  EXPECT_EQ(form.keysUpByName, std::vector<int>{VK_SPACE});
+  EXPECT_TRUE(events.log.empty());
+}
+
+// A second recorder takes the place of the first, which hears nothing more; the form's handler is
+// called once all the same.
+TEST_F(ListViewEventsTest, SecondRecorderReplacesTheFirst) {
+  form.fill({"one"}, false);
+  startOver();
+  RecordedEvents second;
+  list().setEvents(&second);
+  test::clickAt(list(), test::labelCentre(list(), 0));
+  EXPECT_EQ(second.without({"MouseEnter", "MouseLeave", "Resize"}),
+            (Log{"MouseDown(1)", "ItemClick(0)", "MouseUp(1)", "Click"}));
+  EXPECT_TRUE(events.log.empty());
+  EXPECT_EQ(form.clicksByName, 1);
+  list().setEvents(&events);  // before the second recorder goes out of scope
 }
 
 // WindowProcNotify receives the code together with its Msg2String name.
